qLeafPlanOf records its answer permanently the first time it is asked, even when the function cannot be judged yet. If the code, the variables or the operand stack are not in place at that moment, or the plan itself cannot be allocated, the function is marked as no leaf and its calls take the slow way from then on. A "no" should be kept only when the function's record or its finished code decides it. In the other cases, including an operand stack that never got its item memory, the answer should be null for now and the question should stay open.

The leaf verdict is a cache with three states: LEAF_UNKNOWN, LEAF_NO and LEAF_YES. Once leafState is LEAF_NO, qLeafPlanOf returns null without looking at the function again. That is right for a function whose code is no leaf, because finished code does not change. The trouble is that LEAF_NO is also written for reasons that have nothing to do with what the code says.

The first condition of readLeaf mixes two sorts of reasons. A tag other than TAG_PROGRAM, a recursion copy, a formal argument or a parameter count below 1 are facts about the function. A zero hasCode, a null vars or a null code.first only say that the function is not filled in at the moment of asking. All of them return false, and qLeafPlanOf turns every false into LEAF_NO. The null test of operandStack at the end of readLeaf has the same effect for a function whose stacks do not exist yet.

Take f(x) = x * 0.5 + 1, asked about while hasCode is still 0. Today readLeaf returns false at its first condition, leafState becomes LEAF_NO and the result is null. When the code is in place later, the LEAF_NO test at the top of qLeafPlanOf answers null again, so a perfectly good leaf is never read. With the new order the first request also gives null, but leafState stays LEAF_UNKNOWN. The second request reads the code, finds two operators and one value left at the return, and needs a stack depth of 2. A stack with lastIndex 3 has room for 4 items, so the function gets its plan and LEAF_YES.

The second case is the allocation of the plan. If new (std::nothrow) returns null, the present lines store LEAF_NO although readLeaf has just confirmed that the function is a leaf. One short moment without memory therefore decides for as long as the function exists. After the change that request returns null and leaves leafState at LEAF_UNKNOWN, so the next request reads the code again and may succeed. The call at hand is still entered as any other, which is what the comment there promises.

I separate the two sorts of reasons into two small predicates. isRuledOut holds the lasting ones that the record alone shows, and isComplete holds the parts that must exist before the code can be judged. qLeafPlanOf asks them in that order: a function that is ruled out settles as LEAF_NO, an incomplete one returns null with nothing written, and only a complete one reaches readLeaf. Every false from readLeaf is then a statement about finished code, so storing it is justified.

The order matters for the counts. A freshly constructed qExFunction has tag TAG_PROGRAM and paramCount 0, so testing paramCount before completeness would bring the same mistake back: an unfilled function would look like one without parameters and be settled at once. For that reason the tests of paramCount and varCount stay in readLeaf, which runs only after isComplete has said yes, and they do not move into isRuledOut.

A record with tagOnly set needs its own mention. It stands for a function that the run never reaches and that keeps no code, so its hasCode will not turn up later. Treating it as merely incomplete would be harmless but would leave the question open for no reason. I put tagOnly into isRuledOut, and such a function is settled as LEAF_NO on the first request, which is the answer it gets today through hasCode.

For the operand stack I ask for usable() as well as for a non-null pointer. qExStack says that a stack is usable only when its items were allocated, and the present test looks only at the pointer and at lastIndex. A stack object without item memory could therefore pass if its lastIndex is set, which I have not checked in the constructor. Now such a function gets null and stays open. A usable stack that is too small for the plan's depth remains a lasting "no", because the stack's size is fixed with the code, as the comment already says.

I considered making readLeaf return a three-valued result instead. It has many places that return false, and each would have to name its verdict although almost all of them mean the same thing. Testing completeness beforehand keeps readLeaf a plain yes or no. I also considered resetting leafState wherever a function receives its code or stacks. That would spread the rule over other parts of the program, and each new place that fills a function in would have to remember it.

The cost of an open question is small. An incomplete function costs a few field tests per request and no reading of code. After a failed allocation the code is read again on each request until one succeeds, and that reading is limited by the plan's step limit and the length of one chunk. If memory is so short that a block of this size keeps failing, the repeated reading is probably the least of the run's worries. A settled function takes the same two early returns as before.

Callers should need no change. The interpreter loop uses f->leafPlan when leafState is LEAF_YES and otherwise calls qLeafPlanOf, and the quick plan code goes through qLeafPlanOf too. Both already have to cope with null, since that is the answer for every function that is no leaf. What still has to be checked is whether the quick plan code remembers for itself that a statement has no plan. If it does, a statement translated too early probably keeps that decision even though the function's own question stays open.

A test should take a leaf function, set hasCode to 0, ask for its plan, and expect null with leafState still LEAF_UNKNOWN. After hasCode is restored, the same function must give a plan and LEAF_YES. The same can be done by taking operandStack away for one request. Beside these, a function that is complete but only returns its parameter must still be LEAF_NO after the first request, and so must a function whose tag is TAG_EXTERNAL. These last two checks make sure that lasting answers are still kept and that the question does not simply stay open for everyone.

@@ -1,4 +1,5 @@
-// Reading a program function's code into its leaf plan (interp/qleafcall.h).
+// Reading a program function's code into its leaf plan (interp/qleafcall.h),
+// and settling, once that code can be judged, whether it has one.
 #include "interp/qleafcall.h"
 
 #include "interp/qexfunction.h"
@@ -12,14 +13,28 @@
 
 namespace {
 
+// Whether f's record alone rules a leaf plan out, now and later: it is not
+// a program function, it is a place kept without code (tagOnly), a
+// recursion copy, or a function with a formal argument.
+bool isRuledOut(const qExFunction& f) {
+    return f.tag != qExFunction::TAG_PROGRAM || f.tagOnly || f.isRecursionCopy() || f.formalArgument;
+}
+
+// Whether the parts a plan is judged by are in place: the code, the table
+// of variables and an operand stack that got its memory. Until they are,
+// nothing can be said about f, not even by its counts: a record that is
+// not filled in yet has no parameters either.
+bool isComplete(const qExFunction& f) {
+    return f.hasCode && f.vars && f.code.first && f.operandStack && f.operandStack->usable();
+}
+
 // The plan of code that binds all of its n parameters, passes only line
 // marks, assigns expressions of pushes and arithmetic operators to its own
 // locals (each assigned before it is read) and returns one such
-// expression; false for any other code.
+// expression; false for any other code. Only for a function that is
+// complete and not ruled out: false is then a lasting answer.
 bool readLeaf(const qExFunction& f, qLeafPlan& plan) {
-    if (f.tag != qExFunction::TAG_PROGRAM || !f.hasCode || f.isRecursionCopy() || f.formalArgument ||
-        f.paramCount < 1 || f.varCount < f.paramCount + 1 || !f.vars || !f.code.first)
-        return false;
+    if (f.paramCount < 1 || f.varCount < f.paramCount + 1) return false;
     const qExOpArray* chunk = f.code.first;
     const qExOp* ops = chunk->opData();
     const int count = chunk->count;
@@ -99,26 +114,37 @@
     }
     // The expression ends in one value that an operator made (a temporary
     // from the pools, as the instructions leave it), and fits the
-    // function's operand stack (its size is fixed with the code).
-    return i < count && depth == 1 && operators > 0 && f.operandStack &&
-           f.operandStack->lastIndex + 1 >= plan.depth;
+    // function's operand stack (its size is fixed with the code, so that a
+    // stack too small now stays too small).
+    return i < count && depth == 1 && operators > 0 && f.operandStack->lastIndex + 1 >= plan.depth;
+}
+
+// Keeps with f that it is no leaf function; the null that its callers get.
+const qLeafPlan* settleAsOther(qExFunction& f) {
+    f.leafState = qExFunction::LEAF_NO;
+    return nullptr;
 }
 
 }  // namespace
 
+// LEAF_NO is kept only where the record or the finished code decides it. A
+// function asked about too early, or whose plan found no memory, stays
+// LEAF_UNKNOWN: the answer is null this time and the next request looks
+// again.
 const qLeafPlan* qLeafPlanOf(qExFunction& f) {
     if (f.leafState == qExFunction::LEAF_YES) return f.leafPlan;
     if (f.leafState == qExFunction::LEAF_NO) return nullptr;
+    if (isRuledOut(f)) return settleAsOther(f);
+    if (!isComplete(f)) return nullptr;
     qLeafPlan plan;
-    if (!readLeaf(f, plan)) {
-        f.leafState = qExFunction::LEAF_NO;
-        return nullptr;
-    }
+    if (!readLeaf(f, plan)) return settleAsOther(f);
     // A cache beside the code, outside the program's own allocations: when
-    // it cannot be made the calls are entered as any other.
-    f.leafPlan = new (std::nothrow) qLeafPlan(plan);
-    f.leafState = f.leafPlan ? qExFunction::LEAF_YES : qExFunction::LEAF_NO;
-    return f.leafPlan;
+    // it cannot be made the call is entered as any other.
+    qLeafPlan* const kept = new (std::nothrow) qLeafPlan(plan);
+    if (!kept) return nullptr;
+    f.leafPlan = kept;
+    f.leafState = qExFunction::LEAF_YES;
+    return kept;
 }
 
 bool qLeafLocalTakesReals(const qVar* v) {
